When rs_contentc runs inside a build without --jobs, it can take the wrong job count from MAKEFLAGS. A folder option such as -Iobj2 is read as two jobs, and a -j3 inside the value of a variable passed to make is read as three. With several job options the first counts instead of the last, --jobs 8 with a space is ignored, and -j8x passes as 8. The count should be the one make's own rules give, with the next source tried when the deciding option holds no usable number, so that rendering uses the workers the build was given.

Without --jobs, buildJobCount looks first at MAKEFLAGS and searches the whole string with one regular expression. The first alternative accepts a dash at the start or after whitespace, any run of letters ending in j, optional whitespace and then digits. The second accepts --jobs= followed by digits at any position. The first match decides, and positive turns its digits into a count.

The trouble is that the expression looks for a shape in the text, while MAKEFLAGS is a list of words with rules of its own. In a short option word, some letters take the rest of the word as their value. For -Iobj2 the value is the folder obj2, but the expression sees the letters Iob, then a j, then the digit 2. With MAKEFLAGS set to "-Iobj2 -j8" the present lines therefore return 2, because that false match comes before the real one. The new lines return 8.

The second false source is variables. Make puts command line variables after a word that is just two dashes, and it escapes spaces within their values with a backslash. For "k -- ARGS=-v\ -j3" the expression finds whitespace followed by -j3 and returns 3, although that text belongs to ARGS and says nothing about this build. The new lines stop at the two dashes, find no job option and give 0, so CMAKE_BUILD_PARALLEL_LEVEL is tried next.

I could tighten the expression instead, by excluding the letters that take values and cutting the string at the two dashes. That would fix the two false matches, but taking the last option would still need a loop over matches, and the pattern would become harder to check against make's rules. A small loop over words states each rule once. It goes into makeJobCount, beside positive, and buildJobCount keeps its order of sources.

Inside a short option word, the first letter that takes a value settles the matter. So I search from the second character for the first of j and the other letters with values: C, E, I, O, W, f, l and o. If that letter is j, what follows is the count; if it is another one, the rest of the word is its value and the word is of no interest. Flags without a value, such as k in -kj, are passed over. Words without a leading dash, such as the bundled flags that make may write first, are ignored as they are today.

The number may also stand in the next word, and "-kj 8" has to keep giving 8. I remember that the previous word ended in a bare job option, and take the next word as its count only if it starts with a digit. The same handling serves --jobs, so "--jobs 8" now gives 8, where the present expression demands an equals sign. The comparison has to be with exactly --jobs or the prefix --jobs=, because --jobserver-auth=3,4 starts with the same letters and must not count.

Since the last job option wins, a later one also replaces an earlier one when it has no usable number. "-j4 -j" means no limit to make, so the helper gives 0 and the next source is tried, where today the result is 4. The same holds for a number that positive refuses: its bounds are above 0 and below 1000, so "-j1000" still falls through to the next source. Passing the whole rest of the word to positive also means that "-j8x" is refused, while the expression picks the 8 out of it.

With the expression gone, <regex> has no use here and <sstream> takes its place for splitting the words. I also include <algorithm>. The floor of one worker on the core count is probably taken with std::max, whose declaration has probably come in through <regex> so far, so dropping that header could otherwise break the build on some standard library.

CompileOptions describes workers as render processes, so a wrong count means a needlessly slow compile or more processes than the build was meant to run, not wrong movies. A test should set MAKEFLAGS and pin the resulting worker count: 8 for "-j8", "-kj 8", "--jobs=8" and "--jobs 8", 8 for "-Iobj2 -j8", and 8 for "-j4 -j8". With CMAKE_BUILD_PARALLEL_LEVEL set to 5, it should also pin 5 for "-j", for "-j4 -j" and for "k -- ARGS=-v\ -j3".

@@ -1,9 +1,10 @@
 // rs_contentc: compiles content/ into the app's two movies.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,18 +28,46 @@
   return (end != text && *end == '\0' && value > 0 && value < 1000) ? static_cast<int>(value) : 0;
 }
 
+// The job count in the text of MAKEFLAGS, read word by word as make reads it. The last -j or --jobs
+// decides; gives 0 when there is none or when that one has no usable number.
+int makeJobCount(const char* flags) {
+  std::istringstream words(flags);
+  std::string word;
+  int jobs = 0;
+  bool bare = false;  // the word before was a job option without its number
+  // The words after "--" set variables; a -j in their values is not make's.
+  while (words >> word && word != "--") {
+    if (bare && word[0] >= '0' && word[0] <= '9') {
+      // The number stands apart from its option: "-kj 8", "--jobs 8".
+      jobs = positive(word.c_str());
+      bare = false;
+      continue;
+    }
+    bare = false;
+    if (word == "--jobs") {
+      jobs = 0;
+      bare = true;
+    } else if (word.starts_with("--jobs=")) {
+      jobs = positive(word.c_str() + word.find('=') + 1);
+    } else if (word[0] == '-' && !word.starts_with("--")) {
+      // The first short option that takes a value owns the rest of the word, so "-Iobj2" names a
+      // folder and holds no -j, while "-kj8" does.
+      std::size_t option = word.find_first_of("jCEIOWflo", 1);
+      if (option == std::string::npos || word[option] != 'j') continue;
+      jobs = positive(word.c_str() + option + 1);
+      bare = option + 1 == word.size();
+    }
+  }
+  return jobs;
+}
+
 // Without --jobs, the job count of the build that runs the compiler: make's
 // -jN (in MAKEFLAGS, as `make -jN` and `cmake --build -j N` pass it on), then
 // CMAKE_BUILD_PARALLEL_LEVEL, then the machine's cores.
 int buildJobCount() {
   if (const char* flags = std::getenv("MAKEFLAGS")) {
-    // Group 1 takes the number after short options ending in j ("-j8", "-kj 8"), group 2 that of
-    // the long form ("--jobs=8"). A bare -j has no digits to match, so the next source is tried.
-    static const std::regex jobs(R"((?:^|\s)-[A-Za-z]*j\s*([0-9]+)|--jobs=([0-9]+))");
-    std::cmatch match;
-    if (std::regex_search(flags, match, jobs)) {
-      if (int n = positive(match[match[1].matched ? 1 : 2].str().c_str())) return n;
-    }
+    // A bare -j sets no limit and so gives no count; the next source is tried.
+    if (int n = makeJobCount(flags)) return n;
   }
   if (int n = positive(std::getenv("CMAKE_BUILD_PARALLEL_LEVEL"))) return n;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
